When few of a spawn line's monsters get a new cell drawn, where they land is estimated from a handful of sampled walks, sometimes one. Their expected count then piles on one cell or disappears from the map. Use a reasonable minimum number of samples for such lines.

`Samples` derives the number of sampled walks from `kSampleScale * redrawn * redrawn`, where `kSampleScale` works out to 75 squared, that is 5625. That formula bounds a cell's error relative to the line's whole count, and it does this correctly. But it shrinks with the square of the probability, so for any `redrawn` above 0 and up to about 1/75 it asks for a single walk. The 2 % promise still holds there, yet the picture of where those monsters land is worthless.

Two things go wrong with so few walks. The sampled walks that place their monster share the exactly computed placed probability alike, so one successful walk puts all of it on one arbitrary cell. If no sampled walk succeeds, that probability lands nowhere, and `Run` with `Gather::EachCell` counts it in `Dropped`, although it is known to be placed. Because the seed is fixed, the same line on the same map gives the same wrong figure on every run.

I want a floor under the count, here 100 walks, rather than a larger `kSampleScale`. A larger scale would make lines with many redraws slower and would still fall to one walk as the probability approaches 0. With a `redrawn` of 0.01 the formula gives 0.5625, so the present code takes 1 sample and the new code takes 100. With 0.3 it gives 506.25, so both take 507, and lines above the floor keep their sampled cells because the count passed to the loop is unchanged. The crossover is at a probability of about 0.13. The added cost is at most 99 short walks per line.

A probability of 0 has to keep giving 0 samples, since the sampling loop would otherwise pick from an empty list of walks; hence the explicit early return. The floor makes an all-failed sample much less likely but does not exclude it on a map where almost every new draw fails. Callers that gather cells will see different cells, and sometimes a lower `Dropped`, for lines below the crossover. A test should take a line with a small redraw probability on a mostly open map and check that the redrawn monsters spread over many cells, and that `Dropped` agrees with the exact figure.

@@ -10,10 +10,15 @@
 namespace {
 
 // Samples of where the walks that draw a new cell land: with n = kSampleScale · p²
-// samples in all, p the probability that a monster's walk draws one, a cell's
+// samples at least, p the probability that a monster's walk draws one, a cell's
 // expected monsters have a standard deviation of at most p / (2 √n) = 1 / 150 of the
 // count, so three of them stay within 2 %.
 constexpr double kSampleScale = (3 / (2 * 0.02)) * (3 / (2 * 0.02));
+
+// The fewest samples of a line with any such walk. For a small p the scale alone asks
+// for one or two: the monsters would all stand on a cell or two, or, when none of the
+// sampled walks places its monster, on no cell at all.
+constexpr int kFewestSamples = 100;
 
 }  // namespace
 
@@ -97,8 +102,13 @@
     return last;
 }
 
+// None when no walk draws a new cell: there is nothing to sample then.
 int LineSpread::Samples(double redrawn) {
-    return static_cast<int>(std::ceil(kSampleScale * redrawn * redrawn));
+    if (redrawn <= 0) {
+        return 0;
+    }
+    const int scaled = static_cast<int>(std::ceil(kSampleScale * redrawn * redrawn));
+    return std::max(scaled, kFewestSamples);
 }
 
 double LineSpread::ColumnsShare(std::int64_t first, std::int64_t last,
